The flash mount benchmark describes its hardware and table layout with bare numbers. The header and entry sizes, partition ids, sector size and CRC length appear as unnamed literals. The bus address of BAR 0 is written twice, and the flash window is decoded from its register inside a positional initializer. A reader has to work out what each value means, and the two addresses can drift apart. Make the table fields and the window decoding readable from the code, and state the BAR 0 bus address once. The table bytes, the window and the measured work must stay the same.

The benchmark needs two hand-made inputs: a partition table record and a `BoardWindow` for the flash controller. Both are correct today, but they are written as strings of literals. `append32(bytes, 14)` and `append32(bytes, 17)` say nothing about their meaning, and the window initializer mixes an address, a mask and a shift in four positional slots. Anyone changing the table shape has to rediscover the layout first.

The meaning can be recovered from the bytes themselves. The record starts with the two bytes `{1, 1}` followed by three 32-bit words, which makes 14 bytes, so the first word is the header size. Each entry is four 32-bit words and one byte, which makes 17 bytes, so the second word is the entry size. The trailing `crc32` word is 4 bytes, and that is the same 4 that the baseline subtracts from `copy.size()`. I name these `kHeaderSize`, `kEntrySize` and `kCrcSize`.

The entry loop is the most awkward part. It iterates over a braced list, `{100 + i, i * 0x10000, 100u, 104u}`, in which 100 appears twice with two different meanings: the first partition id and the data size. The `u` suffixes are only there so that the list elements share one type. Four plain `append32` calls with `kFirstId`, `kSectorSize` and `kDataSize` are longer, but each field then reads on its own. The fourth word is probably the data size plus its CRC, since 104 is 100 + 4 and the flash store protects its records with a CRC, so I write it as `kDataSize + kCrcSize`.

I considered a packed struct copied into the vector as raw bytes. It would name the fields too, but the 17-byte entry needs compiler-specific packing, and the byte order would then depend on the host instead of on `append32`. Keeping the existing helper leaves the serialization as it is and changes only how its arguments are written. I also leave the leading `{1, 1}` and the final zero byte of each entry alone, because these lines do not establish their meaning well enough to name them.

For the window, the present code reads register `0xC0` and passes `base & ~0xFFu` and `1u << (base & 31)` by position. I move the read and the decoding into a small function, `flashWindow`, which returns a `BoardWindow` with designated initializers and a comment on the register's bit fields. Designated initializers need C++20, which the program's headers already rely on for defaulted comparison operators. The initializers follow the order in which `BoardWindow` declares its members, as the language requires.

`flashWindow` takes the bus address and the mapped base from the accessor it reads through, using `getBusAddress()` and `getPciMappedBase()`. Those are the values the accessor is constructed with, so the window cannot disagree with the BAR it belongs to. The literal `0xF7E00000` then occurs once, as `kBar0BusAddress`. I could have asked the simulated board for its physical address instead, but that might differ from this number, and this change should not alter any input.

An example shows that the table is unchanged. For `i` equal to 3, the present list gives 103, 0x30000, 100 and 104. The new calls append `kFirstId + 3`, `3 * kSectorSize`, `kDataSize` and `kDataSize + kCrcSize`, which are the same four values in the same order, followed by the same zero byte. With 64 entries the record is 14 + 64 * 17 + 4 = 1106 bytes, and the baseline still computes its CRC over the first 1102.

The window decoding works out the same way. If the register held 0x00080010, the present expressions would give an offset of 0x80000 and a size of 1 << 16, or 65536 bytes, and `flashWindow` gives exactly that. Bits 5 to 7 belong to neither field and are ignored as before. The register is still read once, with the same `status`, before the controller is constructed and outside the timed loop, so the measurement does not pick up any extra work.

No benchmark name changes, and nothing outside this code has to follow. The file is itself a benchmark, so I see no need for a separate test. What is worth checking is that both benchmarks still build and that the mount still succeeds, because a wrong size or address in the table would probably make the manager reject it.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr uint32_t kEntries = 64;
+// The table record: a header, the entries, then the CRC-32 of both.
+constexpr uint32_t kHeaderSize = 14;
+constexpr uint32_t kEntrySize = 17;
+constexpr uint32_t kCrcSize = 4;
+// The partitions: numbered from kFirstId, each at the start of a sector.
+constexpr uint32_t kFirstId = 100;
+constexpr uint32_t kDataSize = 100;
+constexpr uint32_t kSectorSize = 0x10000;
+// Where BAR 0 lies on the bus, and the register in it that places window 0.
+constexpr uint64_t kBar0BusAddress = 0xF7E00000;
+constexpr uint32_t kWindow0Base = 0xC0;
 
 void append32(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -28,26 +39,40 @@
 // The table record: 64 partitions of 100 bytes, one sector each.
 std::vector<uint8_t> tableRecord() {
   std::vector<uint8_t> bytes = {1, 1};
-  append32(bytes, 14);
-  append32(bytes, 17);
+  append32(bytes, kHeaderSize);
+  append32(bytes, kEntrySize);
   append32(bytes, kEntries);
   for (uint32_t i = 0; i < kEntries; ++i) {
-    for (uint32_t word : {100 + i, i * 0x10000, 100u, 104u}) append32(bytes, word);
+    append32(bytes, kFirstId + i);
+    append32(bytes, i * kSectorSize);
+    append32(bytes, kDataSize);
+    append32(bytes, kDataSize + kCrcSize);
     bytes.push_back(0);
   }
   append32(bytes, nVLAPAL000::crc32(bytes.data(), bytes.size()));
   return bytes;
 }
 
+// Window 0, behind which the flash lies, as its register places it: bits
+// 31-8 are the offset in BAR 0, bits 4-0 the base-2 logarithm of the size.
+nVL9738K_24_0::BoardWindow flashWindow(vllym::IoAccessorMappedPci& bar0, nVLAPALS100::tStatus& status) {
+  const uint32_t base = bar0.read32(kWindow0Base, status);
+  return {
+      .busAddress = bar0.getBusAddress(),
+      .kernelAddress = bar0.getPciMappedBase(),
+      .offset = base & ~0xFFu,
+      .size = 1u << (base & 31),
+  };
+}
+
 void BM_FlashMount64Partitions(benchmark::State& state) {
   sim::Board board;
   const std::vector<uint8_t> record = tableRecord();
   board.flash().load(sim::FlashLayout::kPartitionTableA, record.data(), record.size());
-  vllym::IoAccessorMappedPci bar0(sim::Board::kBar0Size, 0xF7E00000, board.bar0().mappedAddress(), 0);
+  vllym::IoAccessorMappedPci bar0(sim::Board::kBar0Size, kBar0BusAddress, board.bar0().mappedAddress(), 0);
   nVL9738K_24_0::nKMR4::tOstervaneWexelCoreRegMap core(&bar0, 0, 0, 0xFFFFFFFF);
   nVLAPALS100::tStatus status;
-  const uint32_t base = bar0.read32(0xC0, status);
-  const nVL9738K_24_0::BoardWindow window{0xF7E00000, board.bar0().mappedAddress(), base & ~0xFFu, 1u << (base & 31)};
+  const nVL9738K_24_0::BoardWindow window = flashWindow(bar0, status);
   nVL9738K_24_0::OVCalEEPROMController controller(window, core.ConfPortWindowControl[0], status);
   const qrtk::FlashPartitionManager::tIdVector noCore;
   for (auto _ : state) {
@@ -63,7 +88,7 @@
   std::vector<uint8_t> copy(record.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), record.data(), record.size());
-    benchmark::DoNotOptimize(nVLAPAL000::crc32(copy.data(), copy.size() - 4));
+    benchmark::DoNotOptimize(nVLAPAL000::crc32(copy.data(), copy.size() - kCrcSize));
     benchmark::ClobberMemory();
   }
 }
